With --vuv, the run writes the Xe 1s5, Xe 1s4 and excimer densities only as x-y sections, while the ions and electrons also get a view from the top, summed over x. The spread of the excited states towards the ribs therefore cannot be seen. Write top views of these three densities too, in files named like the sections plus "_top". The existing files must keep their contents.

The Quantity enum has two top views, ION_DENSITY_TOP and ELECTRON_DENSITY_TOP. The three VUV quantities, XE_1S5_DENSITY, XE_1S4_DENSITY and EXCIMER_DENSITY, have no counterpart, and is_top_view accepts only the two charge quantities. A user of --vuv therefore gets no picture of how the excited states vary along z, although the ribs carry phosphor and lie in that direction. The data is already there: xe_kinetics gives the density of a state, or of the summed excimers, at any node offset.

Adding names to the table is not enough, because write_top_row treats every quantity other than ION_DENSITY_TOP as electrons and always divides the sum by ELECTRON_CHARGE. That division is right for charge densities in C/cm^3, but xe_kinetics returns number densities in cm^-3. I move the choice of summand into a small function, top_summand, and divide only for the two charge views. Dividing inside top_summand would look simpler, but summing quotients can round differently from dividing the finished sum, and the existing ion and electron files must not change in any digit. For the same reason I keep the order of summation over i.

I put the new enumerators after EXCIMER_DENSITY instead of beside the existing top views. quantity_count returns XE_1S5_DENSITY when the VUV states are off, so the first five quantities must stay in front and everything from XE_1S5_DENSITY on must belong to --vuv. Appending also keeps the existing indices and lets is_top_view recognise the new views with one comparison. QUANTITY_COUNT becomes 11, and the comment above the enum has to say where the VUV part starts, since it is no longer the last three.

Take a column in which ten interior nodes each hold 1.0e12 excimers per cm^3. Today no top view reports it; the new excimer view prints 1.0000E+13 for that column. Like the charge views, this is a plain sum over nodes, not multiplied by dx. For an ion column whose charge densities add up to 1.6021892e-9 C/cm^3, the present code prints 1.0000E+10, and the new code still does, because the sum and the division are the same. Electron sums keep their negative sign, while the new views are sums of densities and have no such sign convention.

A --vuv run now keeps three more files open, and FILE_MANAGER hands out units 30 to 60, so there is probably ample room. If a --vuv run started before this change is restarted, the new files do not exist yet. slice_file_length returns 0 for a missing file, so they should simply begin with a header at the restart; that is worth checking. A test should set known, unequal densities, compare each new row with the sum over x, and check the mirrored order in z. It should also confirm that without --vuv no new file appears and that the ion and electron top views are unchanged.

@@ -19,7 +19,7 @@
 
 constexpr int NAME_FIELD = 100;  // quantity names are written blank-padded to this width
 
-// The last three only with the VUV states (--vuv).
+// Those from XE_1S5_DENSITY on only with the VUV states (--vuv).
 enum Quantity {
     ELECTRON_DENSITY,
     ION_DENSITY,
@@ -28,12 +28,17 @@
     POTENTIAL,
     XE_1S5_DENSITY,
     XE_1S4_DENSITY,
-    EXCIMER_DENSITY
+    EXCIMER_DENSITY,
+    XE_1S5_DENSITY_TOP,  // from here on top views only
+    XE_1S4_DENSITY_TOP,
+    EXCIMER_DENSITY_TOP
 };
-constexpr int QUANTITY_COUNT = 8;
+constexpr int QUANTITY_COUNT = 11;
 const char* const QUANTITY_NAME[QUANTITY_COUNT] = {"Electron_Density", "Ion_Density",    "Ion_Density_top",
                                                    "Electron_Density_top", "Potential", "Xe_1s5_Density",
-                                                   "Xe_1s4_Density",   "Xe2_Excimer_Density"};
+                                                   "Xe_1s4_Density",   "Xe2_Excimer_Density",
+                                                   "Xe_1s5_Density_top", "Xe_1s4_Density_top",
+                                                   "Xe2_Excimer_Density_top"};
 
 int quantity_count() { return xe_kinetics::on() ? QUANTITY_COUNT : XE_1S5_DENSITY; }
 
@@ -61,7 +66,9 @@
             }
 }
 
-bool is_top_view(int q) { return q == ION_DENSITY_TOP || q == ELECTRON_DENSITY_TOP; }
+// The top views summed from charge densities; the others are sums of number densities.
+bool is_charge_top_view(int q) { return q == ION_DENSITY_TOP || q == ELECTRON_DENSITY_TOP; }
+bool is_top_view(int q) { return is_charge_top_view(q) || q >= XE_1S5_DENSITY_TOP; }
 
 // The first grid direction is always y; the second is x for a section and z
 // for a top view, which stacks the z profile twice (mirrored, then direct).
@@ -120,6 +127,16 @@
     }
 }
 
+// What a top view sums at one node: the charge density (C/cm^3) of the ions
+// or electrons, the number density (cm^-3) of the VUV states.
+double top_summand(int q, int i, int j, int k) {
+    if (q == ION_DENSITY_TOP) return ion_charge(i, j, k);
+    if (q == ELECTRON_DENSITY_TOP) return electron_charge(i, j, k);
+    if (q == XE_1S5_DENSITY_TOP) return xe_kinetics::node_density(node(i, j, k), xe_rates::METASTABLE);
+    if (q == XE_1S4_DENSITY_TOP) return xe_kinetics::node_density(node(i, j, k), xe_rates::RESONANT);
+    return xe_kinetics::excimer_density(node(i, j, k));
+}
+
 // Column sums over x seen from the top; the electron sums keep their
 // negative sign.
 void write_top_row(std::FILE* out, int q, int k) {
@@ -127,8 +144,8 @@
     row.start();
     for (int j = j0; j <= j1; ++j) {
         double sum = 0.0;
-        for (int i = i0; i <= i1; ++i) sum += q == ION_DENSITY_TOP ? ion_charge(i, j, k) : electron_charge(i, j, k);
-        row.add(sum / ELECTRON_CHARGE);
+        for (int i = i0; i <= i1; ++i) sum += top_summand(q, i, j, k);
+        row.add(is_charge_top_view(q) ? sum / ELECTRON_CHARGE : sum);
     }
     fortran::write_line(out, row.text);
 }
